The JSON keys for a page's own values (name, fix type, icon, type, animation type, rectangle, expand flags and module fields) are spelled once in `CPage::WriteJson` and again in `CPage::ReadJson`. The word tables and row bounds for the two enumerated values are also repeated. If the two sides drift apart, the value is silently lost on loading, because a missing member just keeps its default. Please give these values one shared description that both directions use. The stored format, the defaults and the results of loading and saving must stay exactly as they are.

`WriteJson` and `ReadJson` are two halves of one format, but nothing in the code ties them together. `WriteJson` passes literals such as "fixtype", "hbexpand" and "anmType" to the setters, and `ReadJson` passes the same literals to the readers. I have to compare the two functions by eye to know that they agree. They agree today, so this is not a wrong result that I need to correct. It is a weakness that shows up the next time somebody changes a key or adds a value.

What makes the duplication worse than usual is how the readers fail. `GuiJsonInt`, `GuiJsonFlag`, `JsonWordMember` and `ReadJsonWord` leave their output alone when the member is missing, and `ReadJson` ignores most of their results. If one side said "hbExpand" and the other "hbexpand", the page would load without complaint and `m_nHbExpand` would fall back to its default. The compiler cannot help either, since any string literal is a valid key.

The two enumerated values repeat more than a key. For "type", `WriteJson` combines `PageAnimationNames`, `PAGE_TYPE_LAST` and `m_nType`, and `ReadJson` repeats the same combination; "anmType" does it again with `PageAnmTypeNames`, `PAGE_ANM_TYPE_LAST` and `m_nAnmType`. Pairing a table with the wrong bound on one side is an easy slip, because the tables have different lengths: the last rows are 3 and 5. That makes these two values the best candidates for a real table instead of bare key constants.

I therefore describe each enumerated value as one row holding the key, the words, the last row and a pointer to the `CPage` member. Both functions loop over those rows. The writer still goes through `WordOrEmpty` and the reader through `ReadJsonWord`, so the existing rules for unknown rows and unknown words stay in force. The members are public in `CPage`, so a table in the anonymous namespace can point at them and the header does not have to change.

The rectangle needs its own treatment, because its JSON form differs from its form in memory. The object holds x, y, width and height, while `CGuiRect` holds four edges. At present the conversion to a size happens in `WriteJson`, and the conversion back to edges happens in `ReadJson` after four local variables have been filled. I put both conversions into a pair of small functions, `WriteRect` and `ReadRect`, which share one list of four keys in a fixed order. The two directions can then be checked against each other at a glance.

The remaining values each have their own rule. The fix type is filtered on loading, the name is required, "dmod" also sets the module flag, and "category" is narrowed with `ToStdString` while the name goes through `SetJsonText`. Forcing these into a generic table would need a kind field or callbacks, which would hide the rules that matter. For them I only share the key, as a constant, and leave the statement that handles the value where it is. The expand flags also stay as plain statements, since they are written as integers but read with `GuiJsonFlag`.

I also considered one template that visits every value and is instantiated once for writing and once for reading. It would remove slightly more repetition, but each special rule would need a branch on the direction, and the order of the required name, `Reset` and the other values would be harder to follow. Two ordinary functions that share their descriptions fit the style of this code better.

A rectangle example shows that the geometry is unchanged. Take a value with x 10, y 20, width 100 and height 50. The present lines fill the four locals and store {10, 20, 110, 70}. `ReadRect` starts from the fallback, overwrites all four numbers and returns the same {10, 20, 110, 70}. Writing that rectangle gives 10, 20, 100 and 50 under both versions, because width and height are still computed from the edges.

Partial geometry matters just as much. Suppose the fallback is {0, 0, 320, 480} and the value holds only x 10. The present code keeps y 0, width 320 and height 480, so the right edge becomes 330 and the bottom edge 480. `ReadRect` takes its start numbers from the fallback in the same way, as a position and a size, so it also returns {10, 0, 330, 480}. It would be a mistake to start from the fallback's right edge, because the page would then stay 320 wide in total and shrink to a width of 310.

The choice of the fallback itself stays in `ReadJson`. It depends on the screen first, then on the parent, and `ScreenRect` is a private member of `CPage`, so a free function could not call it anyway. `ReadRect` simply receives the chosen rectangle by reference and returns a new one. The fallback is a local copy, so assigning the result to `m_rect` cannot disturb it.

For the enumerated values, a page with `m_nType` 2 is written as "anmEnd", and reading that word gives row 2 again, before and after. An out-of-range type such as 7 is still written as an empty word, because `WordOrEmpty` gets the same bound of 3 from the table. An animation type of 2 is also written as an empty word, since only the first of its rows has text, and it loads as row 1, the first empty row. That loss belongs to the stored vocabulary, and I leave it alone, because changing it would change saved documents.

The order of the statements shifts slightly: the icon is now set before the type, and both enumerated values are set together. The jsoncpp library keeps object members sorted by key, so the written document does not depend on this. On the reading side the moved statements touch separate members, and none of them looks at another's result. The parts where order does matter keep theirs: the name is read before `Reset`, and `m_nModule` is cleared before "dmod" may set it to 1.

The fix type deserves a careful look, because its condition combines reading and filtering. A stored 1 is read into `m_nFixType`, differs from `FIXED_FIXTYPE` and becomes 0, while a stored 3 survives. Only the key in that condition changes, so both outcomes hold. The module values also stay conditional: "dmod", "remote" and "category" are written only when `m_nModule` is set.

No caller has to change, since the signatures and the document stay the same. A useful test would write a module page with distinct, non-default values for every one of these members and compare the object with literal keys and values. Literal keys are important there, because a round trip alone would still pass if a shared key were misspelled. A second test should read an object with only a name and one coordinate, to pin down the fallback geometry, and the round trip of each type row from 0 to 3 is worth covering too.

@@ -20,11 +20,54 @@
 constexpr int PAGE_TYPE_LAST = 3;
 constexpr int PAGE_ANM_TYPE_LAST = 5;
 
+// The keys of a page's own values, shared by WriteJson and ReadJson: the readers skip a missing
+// member without an error, so a key spelled differently on one side would lose its value.
+constexpr char KEY_NAME[] = "name";
+constexpr char KEY_FIXTYPE[] = "fixtype";
+constexpr char KEY_ICON[] = "icon";
+constexpr char KEY_EXPAND[] = "expand";
+constexpr char KEY_HBEXPAND[] = "hbexpand";
+constexpr char KEY_DMOD[] = "dmod";
+constexpr char KEY_REMOTE[] = "remote";
+constexpr char KEY_CATEGORY[] = "category";
+// In the order in which WriteRect and ReadRect hold their numbers.
+constexpr const char* RECT_KEYS[] = {"x", "y", "width", "height"};
+
+// A member stored as the word of its row, 0 to lastRow.
+struct PageWordMember {
+    const char* key;
+    const char16_t* const* words;
+    int lastRow;
+    int CPage::*row;
+};
+constexpr PageWordMember WORD_MEMBERS[] = {
+    {"type", PageAnimationNames, PAGE_TYPE_LAST, &CPage::m_nType},
+    {"anmType", PageAnmTypeNames, PAGE_ANM_TYPE_LAST, &CPage::m_nAnmType},
+};
+
 // A row outside 0 to lastRow gives empty text, so an unknown type is written as an empty word and
 // the table is not read past its end.
 const char16_t* WordOrEmpty(const char16_t* const* words, int lastRow, int row)
 {
     return row >= 0 && row <= lastRow ? words[row] : u"";
+}
+
+void WriteRect(Json::Value& object, const CGuiRect& rect)
+{
+    const int numbers[] = {rect.left, rect.top, rect.Width(), rect.Height()};
+    for (size_t i = 0; i < std::size(RECT_KEYS); ++i)
+        SetJsonInt(object, -1, RECT_KEYS[i], numbers[i]);
+}
+
+// The JSON holds a size while the rectangle holds edges: x 10 with width 100 gives a right edge of
+// 110. A missing member takes the fallback's position or size, not its edge.
+CGuiRect ReadRect(const Json::Value& object, const CGuiRect& fallback)
+{
+    int numbers[] = {fallback.left, fallback.top, fallback.Width(), fallback.Height()};
+    for (size_t i = 0; i < std::size(RECT_KEYS); ++i)
+        GuiJsonInt(object, RECT_KEYS[i], numbers[i]);
+    const auto [x, y, width, height] = numbers;
+    return {x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -88,21 +131,18 @@
     // A negative index writes into the target itself; otherwise the target is an array and the
     // object goes into that slot.
     Json::Value& object = index < 0 ? target : target[static_cast<Json::ArrayIndex>(index)];
-    SetJsonInt(object, -1, "fixtype", m_nFixType);
-    SetJsonText(object, -1, "name", m_strName);
-    object["type"] = ToStdString(WordOrEmpty(PageAnimationNames, PAGE_TYPE_LAST, m_nType));
-    SetJsonInt(object, -1, "icon", m_nIcon);
-    object["anmType"] = ToStdString(WordOrEmpty(PageAnmTypeNames, PAGE_ANM_TYPE_LAST, m_nAnmType));
-    SetJsonInt(object, -1, "x", m_rect.left);
-    SetJsonInt(object, -1, "y", m_rect.top);
-    SetJsonInt(object, -1, "width", m_rect.Width());
-    SetJsonInt(object, -1, "height", m_rect.Height());
-    SetJsonInt(object, -1, "expand", m_nExpand);
-    SetJsonInt(object, -1, "hbexpand", m_nHbExpand);
+    SetJsonInt(object, -1, KEY_FIXTYPE, m_nFixType);
+    SetJsonText(object, -1, KEY_NAME, m_strName);
+    SetJsonInt(object, -1, KEY_ICON, m_nIcon);
+    for (const PageWordMember& member : WORD_MEMBERS)
+        object[member.key] = ToStdString(WordOrEmpty(member.words, member.lastRow, this->*member.row));
+    WriteRect(object, m_rect);
+    SetJsonInt(object, -1, KEY_EXPAND, m_nExpand);
+    SetJsonInt(object, -1, KEY_HBEXPAND, m_nHbExpand);
     if (m_nModule) {
-        SetJsonText(object, -1, "dmod", m_strDmod);
-        SetJsonInt(object, -1, "remote", m_nRemote);
-        object["category"] = ToStdString(m_strCategory);
+        SetJsonText(object, -1, KEY_DMOD, m_strDmod);
+        SetJsonInt(object, -1, KEY_REMOTE, m_nRemote);
+        object[KEY_CATEGORY] = ToStdString(m_strCategory);
     }
     if (omitChildren)
         return;
@@ -127,18 +167,18 @@
 bool CPage::ReadJson(const Json::Value& value, int, bool noRenderObjects)
 {
     CString name;
-    if (!JsonWordMember(value, "name", name))
+    if (!JsonWordMember(value, KEY_NAME, name))
         return false;
     Reset();
     m_strName = name;
     // Reset does not clear the module flag, so it is cleared here and set again only when "dmod"
     // is present.
     m_nModule = 0;
-    if (JsonWordMember(value, "dmod", m_strDmod))
+    if (JsonWordMember(value, KEY_DMOD, m_strDmod))
         m_nModule = 1;
-    JsonWordMember(value, "category", m_strCategory);
-    GuiJsonInt(value, "remote", m_nRemote);
-    GuiJsonInt(value, "icon", m_nIcon);
+    JsonWordMember(value, KEY_CATEGORY, m_strCategory);
+    GuiJsonInt(value, KEY_REMOTE, m_nRemote);
+    GuiJsonInt(value, KEY_ICON, m_nIcon);
 
     // Members missing from the JSON take their value from the screen's rectangle, else the
     // parent's, else an empty one.
@@ -147,24 +187,14 @@
         fallback = ScreenRect();
     else if (m_pParent)
         fallback = m_pParent->m_rect;
-    int x = fallback.left;
-    int y = fallback.top;
-    int width = fallback.Width();
-    int height = fallback.Height();
-    GuiJsonInt(value, "x", x);
-    GuiJsonInt(value, "y", y);
-    GuiJsonInt(value, "width", width);
-    GuiJsonInt(value, "height", height);
+    m_rect = ReadRect(value, fallback);
     // Only fix type 3 survives loading; a stored 1, for example, becomes 0.
-    if (GuiJsonInt(value, "fixtype", m_nFixType) && m_nFixType != FIXED_FIXTYPE)
+    if (GuiJsonInt(value, KEY_FIXTYPE, m_nFixType) && m_nFixType != FIXED_FIXTYPE)
         m_nFixType = 0;
-    // The JSON holds a size while the rectangle holds edges: x 10 with width 100 gives a right
-    // edge of 110.
-    m_rect = {x, y, x + width, y + height};
-    GuiJsonFlag(value, "expand", m_nExpand);
-    GuiJsonFlag(value, "hbexpand", m_nHbExpand);
-    ReadJsonWord(value, "type", PageAnimationNames, PAGE_TYPE_LAST, m_nType);
-    ReadJsonWord(value, "anmType", PageAnmTypeNames, PAGE_ANM_TYPE_LAST, m_nAnmType);
+    GuiJsonFlag(value, KEY_EXPAND, m_nExpand);
+    GuiJsonFlag(value, KEY_HBEXPAND, m_nHbExpand);
+    for (const PageWordMember& member : WORD_MEMBERS)
+        ReadJsonWord(value, member.key, member.words, member.lastRow, this->*member.row);
 
     if (value.isMember("elements") && value["elements"].isArray()) {
         const Json::Value& elements = value["elements"];
